The window search code releases what Xlib and the X-Resource extension allocate by hand, in each function separately. The release sits at the end of the work, so an exception thrown on the way, for example by a growing vector, leaks the memory. The two functions that walk the window tree also repeat the same child query and cleanup. Please make the release of this memory automatic on every path and have the child query written once. Search order, matching rules and results must stay as they are, so that callers notice nothing.

Several functions here receive memory that an X library allocated and that the caller has to release. `windowName` gets a title from `XFetchName`, the two tree walks get a child array from `XQueryTree`, `windowProperty` gets property data, and the two client functions get lists from the X-Resource extension. Each of them releases the memory with a call written by hand, which runs only if control reaches it.

Between the allocation and that call there is code that can throw. In `windowName`, `result = name` copies the title into a `std::string`, which may allocate. In `collectTree`, `into.push_back(children[i])` may grow the vector, and the recursive call does the same further down. In `viewableWindowsOfProcess`, `clients.push_back` runs before `XResClientIdsDestroy`. If any of these throws `std::bad_alloc`, the X memory is lost.

I do not want to overstate the leak, because running out of memory in such code is rare. The everyday cost is in the shape of the functions. `searchTree` carries a `found` variable and an extra loop condition, `found == 0`, because it must not return from inside the loop before `XFree(children)` has run. `windowProperty` likewise routes its answer through `value` so that the data can be freed first.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls the right release function. I define `XFreeDeleter`, which passes its pointer to `XFree`, and a short alias `XOwned<T>` for a pointer owned that way. Both go into an unnamed namespace, since they are types and cannot be marked `static` as the helper functions are, and nothing outside this source needs them. The change needs `<memory>` for `std::unique_ptr`.

The X calls write their result through a pointer to a raw pointer, so a `unique_ptr` cannot be passed to them directly. I therefore keep the raw variable, let the call fill it, and construct a constant `owner` from it straight afterwards. The rest of the function goes on using the raw name. That leaves expressions such as `ids[i].spec.client` as they are, and the only job of `owner` is to release the memory when the scope ends.

Client IDs need a separate deleter. `XResClientIdsDestroy` takes the number of entries as well as the pointer, so plain `XFree` is not a substitute for it. `ClientIdsDeleter` stores the count and passes both on. I considered leaving this one call manual, but `clients.push_back` stands right before it and has the same weakness as the others, so an exception for it would be hard to justify.

The child query appears twice with identical variables, the same failure test and the same cleanup. I move it into `childrenOf`, which copies the children into a `std::vector<Window>` and returns an empty vector if `XQueryTree` returns 0. An empty vector makes `collectTree` add nothing and makes `searchTree` return 0, which is what the early returns give today. If a window has no children, the pointer may be null with a count of 0, and building a vector from that empty range is valid.

The alternative was to return the owning pointer and the count together and avoid the copy. That would need a small struct or a pair, and both loops would still run on an index. The copy costs one allocation for each window that has children, next to a round trip to the X server for the same window, so I prefer the vector and the simple range loops it permits.

With that, `searchTree` can return as soon as it knows the answer. Its order has to stay exactly the same: for each child it compares the title first, asks `geometry` only if the title matches, and descends into the child if either test fails. Suppose the title sought is "Demo", and the root has a child 0x200001 with that title that is not viewable, which in turn has a viewable child 0x200002 with the same title. Today the loop descends into 0x200001, sets `found` to 0x200002 and stops. The new loop descends in the same way, receives 0x200002 and returns it.

In `windowProperty` the data is freed today whatever status the call returns, provided the pointer is not null. I keep that by constructing `owner` before looking at the status. If the property comes back as one `XA_WINDOW` item of format 32 holding 0x400007, both forms return 0x400007. If the type is anything else, the present condition fails and `value` stays 0, while the inverted condition returns 0 directly. Each of the five tests has to be negated and joined with `||`, which is the one place where a slip would be easy.

Returning a value read from owned memory is safe, because the return value is built before the local objects are destroyed. In `windowName`, `return name` constructs the `std::string` from the characters, and only then does `owner` free them. The same holds for the `Window` that `windowProperty` reads through its cast and for the vector that `childrenOf` builds. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit null checks around `XFree` are no longer needed.

One thing shifts slightly. In `viewableWindowsOfItsClient` the client list is freed today before the tree is collected, and in `viewableWindowsOfProcess` the ID list is destroyed before the loop over `clients`. With owners in function scope, both live until the function returns. The lists are probably small, and nothing later modifies them, so I accept that rather than add inner blocks to shorten their lives.

No signature changes. The session code and the spin check call `findWindow` with a title and a time-out, and the input and screen code call `geometry`; all of them compile as before and get the same results. An X request that fails because a window has vanished still gives an empty or zero result in each helper, so such a window still counts as no match.

A test should pin down the behaviour that must not move. One case would nest a viewable window under a hidden one with the same title and expect the inner ID. Another would place two viewable windows with the same title side by side and expect the first in the order of `XQueryTree`. A third would check that a childless window adds nothing to the collected tree. The release itself is best checked by running these cases under a leak checker, since a forced allocation failure is awkward to arrange.

@@ -4,10 +4,31 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace harness
 {
+
+namespace
+{
+
+// Releases what an Xlib or X-Resource call allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Client IDs have a release function of their own, which needs their count as well.
+struct ClientIdsDeleter
+{
+    long count;
+    void operator()(XResClientIdValue* ids) const { XResClientIdsDestroy(count, ids); }
+};
+
+} // namespace
 
 // Finds windows by walking the server's tree with Xlib requests and filtering on title, map state
 // or owning client. findWindow polls searchTree, while the two viewableWindowsOf functions ask the
@@ -17,52 +38,47 @@
 static std::string windowName(Display* display, Window window)
 {
     char* name = nullptr;
-    std::string result;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr)
-    {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return {};
+    const XOwned<char> owner(name);
+    return name;
+}
+
+// The direct children of this window, in the server's order; empty if the request fails.
+static std::vector<Window> childrenOf(Display* display, Window parent)
+{
+    Window root = 0, parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
+        return {};
+    const XOwned<Window> owner(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // Every window under this one, depth first.
 static void collectTree(Display* display, Window parent, std::vector<Window>& into)
 {
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
-        return;
-    for (unsigned i = 0; i < count; ++i)
+    for (Window child : childrenOf(display, parent))
     {
-        into.push_back(children[i]);
-        collectTree(display, children[i], into);
+        into.push_back(child);
+        collectTree(display, child, into);
     }
-    if (children != nullptr)
-        XFree(children);
 }
 
 // Depth first, ending at the first match. A child with the right title that is not viewable is
 // still searched, since a viewable one may lie beneath it; the parent itself is not tested.
 static Window searchTree(Display* display, Window parent, const std::string& title)
 {
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i)
+    for (Window child : childrenOf(display, parent))
     {
-        if (windowName(display, children[i]) == title && geometry(display, children[i]).viewable)
-            found = children[i];
-        else
-            found = searchTree(display, children[i], title);
+        if (windowName(display, child) == title && geometry(display, child).viewable)
+            return child;
+        const Window found = searchTree(display, child, title);
+        if (found != 0)
+            return found;
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 // A window property of one window ID (the EWMH root properties below); 0 if it is not set.
@@ -72,16 +88,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window value = 0;
     // The length of 1 counts 32-bit units, enough for one ID. Xlib hands format 32 data back as an
     // array of unsigned long, even where a long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, of, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr)
-        XFree(data);
-    return value;
+    const int status = XGetWindowProperty(display, of, XInternAtom(display, name, False), 0, 1,
+                                          False, XA_WINDOW, &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> owner(data);
+    if (status != Success || data == nullptr || type != XA_WINDOW || format != 32 || count != 1)
+        return 0;
+    return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
 }
 
 Window findWindow(Display* display, const std::string& title, Millis timeout)
@@ -126,6 +140,7 @@
     XResClient* clients = nullptr;
     if (XResQueryClients(display, &count, &clients) == 0)
         return {};
+    const XOwned<XResClient> owner(clients);
     XID base = 0, mask = 0;
     // A client's IDs share its base outside the mask bits. With base 0x400000 and mask 0x1fffff,
     // window 0x400007 gives 0x400000 and matches.
@@ -135,8 +150,6 @@
             base = clients[i].resource_base;
             mask = clients[i].resource_mask;
         }
-    if (clients != nullptr)
-        XFree(clients);
     std::vector<Window> all, its;
     if (base == 0)
         return its;
@@ -155,11 +168,11 @@
     // Success is 0 here, unlike XResQueryClients above, where 0 means failure.
     if (XResQueryClientIds(display, 1, &everyClient, &count, &ids) != Success)
         return {};
+    const std::unique_ptr<XResClientIdValue, ClientIdsDeleter> owner(ids, ClientIdsDeleter{count});
     std::vector<XID> clients;
     for (long i = 0; i < count; ++i)
         if (XResGetClientPid(&ids[i]) == pid)
             clients.push_back(ids[i].spec.client);
-    XResClientIdsDestroy(count, ids);
     std::vector<Window> its;
     // A client's ID lies in its own resource range, so it can stand in for a window in this call.
     for (XID client : clients)
